The orange rule and the tagline on the start banner do not line up with the studio name above them. Both stop one pixel short of the right edge of the name's last letter, although the comment promises a flush end. The rule's left end is a fixed guess that ignores where the first letter really begins. Letters whose bitmap starts with empty columns also pull the next letter too close. The rule should span exactly the name's inked width, the tagline should end at the same column, and spacing should count from the real ink, so that the banner looks deliberate.

`DrawString` returns its pen position, and `MakeBanner` treats that number as the right edge of the text. The two are not the same thing. The pen has already moved past the last letter by `tracking`, and it carries a fraction, while each glyph is painted at `static_cast<int>(x) + glyph.left`, which is a whole pixel. `MakeBanner` compensates by hand: it subtracts the tracking from the measured widths, and it takes 2 off `end` for both the rule and the tagline.

Those corrections do not add up. Say that each of the ten letters of `kStudio` has `left` 2 and 24 inked columns, and that `nameLeft` is 100. Each letter then advances the pen by 26.5, so the tenth letter starts with the pen at 338.5. That is truncated to 338, its ink begins at 340, and its right edge is at 364. The returned pen is 365, so the rule ends at 363. The tagline's tracking is the whole number 6, so its measured width is exact and its last letter also ends at 363. Both are one pixel short of the name. The result does not depend on the widths I picked, because ten steps of 0.5 always leave the pen one pixel past the last inked edge when the bitmaps have no empty leading columns.

The left end has a similar weakness. The rule starts at `nameLeft + 2`, which is right only if the first letter's ink happens to begin two pixels after the pen. With a left bearing of 1, the letter starts at 101 and the rule at 102. Nothing ties that 2 to the font.

There is also a fault inside the loop. The advance is the number of columns from the first inked one to the last, added to `glyph.left`. The bitmap is painted from its own column 0, though, so empty leading columns are painted as a gap but not counted in the advance. For a glyph with `left` 2, first inked column 1 and last inked column 24, the ink ends 27 pixels after the pen, yet the pen moves only 26 plus tracking. The next letter therefore sits one pixel too close. Font bitmaps are probably tight in most cases, but `GlyphCoverage` offers `FirstInkColumn` precisely because that is not guaranteed.

I could change the 2 in `end - 2` to a 1, and that would fix the right edge for this name. It would stop being correct with, for example, a tracking of 2 or an eleventh letter, and it would leave the left end a guess. Rounding the pen instead of truncating it would move letters without telling the caller where the ink is. The sound solution is for `DrawString` to report what it painted, since it is the only place that knows the whole-pixel origin of each glyph.

So `DrawString` returns a small `InkSpan` with the left edge of the first inked column and the right edge of the last one. `MakeBanner` uses the pen only to place text and the span to align things with it. In the first example the span is 102 to 364, and the rule takes exactly those two values. The tagline is measured with the pen at 0, so its `right` is the distance from pen to final ink edge, and starting it at `name.right - taglineAtZero.right` makes its last letter end at 364 too. Both numbers are whole, so the truncation in `DrawString` cannot shift it.

The advance becomes `glyph.left + last + 1 + tracking`, which gives 27.5 for the glyph with the empty leading column and the same 26.5 as before for a tight one. A blank glyph has no ink edges to record, so it gets its own branch, which keeps the 8 pixels that a space advances today. Any other blank glyph takes that same step, where the old arithmetic would have given it a meaningless width. A string without any ink yields a span of 0 to 0.

Centring uses the measured ink edge as well. The old `nameWidth` was half a pixel larger than the real one, because the truncated fraction was still in it. After `std::round`, that can move the mark and the name together by one pixel for some widths. With a measured pen width of 265.5 and an ink edge of 265, `left` goes from 70 to 71, which I accept because it follows the actual pixels. The banner keeps its size and `MakeBanner` its signature, so the code that stores the picture in `set.banner` is unaffected.

A test should render the banner and compare the first and last orange columns of row 46 with the outermost inked columns of the name, then compare the tagline's last inked column with the name's. It should tolerate very faint edge columns, because a coverage of a few levels out of 255 is almost white after `Flatten`. If a stored reference picture of the banner exists, which still has to be checked, it needs to be regenerated.

@@ -18,12 +18,29 @@
 constexpr std::string_view kStudio = "QUILLCOMET";
 constexpr std::string_view kTagline = "INTERACTIVE";
 
-// Lays a string along a baseline from `x`, painting glyph coverage; returns the pen.
-float DrawString(Canvas& c, const GlyphRaster& raster, float x, int baseline, std::string_view text,
-                 const Paint& paint, float tracking)
+// The stretch a drawn string really covers: from the left edge of its first inked pixel
+// column to the right edge of its last one. Both are 0 when nothing has ink.
+struct InkSpan {
+    float left = 0;
+    float right = 0;
+
+    bool Empty() const { return right <= left; }
+};
+
+// Lays a string along a baseline from `x`, painting glyph coverage; returns where the ink
+// went. Glyphs sit on whole pixels, so the pen itself does not tell that.
+InkSpan DrawString(Canvas& c, const GlyphRaster& raster, float x, int baseline,
+                   std::string_view text, const Paint& paint, float tracking)
 {
+    InkSpan ink;
     for (char ch : text) {
         GlyphCoverage glyph = raster.Render(static_cast<char32_t>(ch));
+        const int first = glyph.FirstInkColumn();
+        const int last = glyph.LastInkColumn();
+        if (first > last) {  // a blank, such as the space
+            x += 8 + tracking;
+            continue;
+        }
         int ox = static_cast<int>(x) + glyph.left;
         int oy = baseline - glyph.top;
         for (int y = 0; y < glyph.height; ++y)
@@ -33,10 +50,12 @@
                 Vec2 centre{ox + gx + 0.5f, oy + y + 0.5f};
                 c.BlendPixel(ox + gx, oy + y, Premultiply(paint(centre), cover));
             }
-        int advance = glyph.LastInkColumn() - glyph.FirstInkColumn() + 1;
-        x += (ch == ' ' ? 8 : glyph.left + advance) + tracking;
+        if (ink.Empty()) ink.left = static_cast<float>(ox + first);
+        ink.right = static_cast<float>(ox + last + 1);
+        // Counted from the bitmap's edge, as it is painted: its first columns may be empty.
+        x += glyph.left + last + 1 + tracking;
     }
-    return x;
+    return ink;
 }
 
 // The mark: a Q crossed by a comet whose head breaks through the ring.
@@ -72,19 +91,22 @@
     GlyphRaster bold(dir + "/DejaVuSans-Bold.ttf", 34);
     GlyphRaster plain(dir + "/DejaVuSans.ttf", 11);
 
-    // Measure first, so the mark and the name sit centred together.
+    // Measure first, so the mark and the name sit centred together. The pen starts at 0,
+    // so `right` is the distance from the pen to the end of the ink.
     Canvas scratch(kBannerWidth, kBannerHeight);
-    const float nameWidth = DrawString(scratch, bold, 0, 40, kStudio, Solid({}), 0.5f) - 0.5f;
-    const float taglineWidth = DrawString(scratch, plain, 0, 20, kTagline, Solid({}), 6) - 6;
+    const InkSpan nameAtZero = DrawString(scratch, bold, 0, 40, kStudio, Solid({}), 0.5f);
+    const InkSpan taglineAtZero = DrawString(scratch, plain, 0, 20, kTagline, Solid({}), 6);
     constexpr float kMarkWidth = 62;
-    const float left = std::round((kBannerWidth - kMarkWidth - nameWidth) / 2);
+    const float left = std::round((kBannerWidth - kMarkWidth - nameAtZero.right) / 2);
 
     DrawCometMark(c, {left + 30, 29});
     Paint navy = LinearGradient({0, 10}, {0, 42}, Hex(0x2A3A9A), Hex(0x10143C));
     const float nameLeft = left + kMarkWidth;
-    const float end = DrawString(c, bold, nameLeft, 40, kStudio, navy, 0.5f);
-    // The tagline spaced out under the name, ending flush with it.
-    c.Fill(Box({nameLeft + 2, 46}, {end - 2, 47}), Hex(0xFF9A2A));
-    DrawString(c, plain, end - taglineWidth - 2, 58, kTagline, Solid(Hex(0x5A6278)), 6);
+    const InkSpan name = DrawString(c, bold, nameLeft, 40, kStudio, navy, 0.5f);
+    // A rule exactly as wide as the name's ink, then the tagline spaced out below it,
+    // its last letter ending flush with the name's.
+    c.Fill(Box({name.left, 46}, {name.right, 47}), Hex(0xFF9A2A));
+    const float taglineLeft = name.right - taglineAtZero.right;
+    DrawString(c, plain, taglineLeft, 58, kTagline, Solid(Hex(0x5A6278)), 6);
     return Flatten(c, Hex(0xFFFFFF));
 }
